The argument checks on concept functions in a formula miss mistakes visible in its text. ImporteConcepto(0), or a 0 inside a SumaImporteConceptos list, passes without a word. ExisteConcepto gets no argument check, and a list function called with empty parentheses is judged by an argument that is not its own. ImporteAcumuladoEntreFechasDelConcepto accepts '31-02-2008', or a start later than the end. The user should be told about each of these. A 0 code should only warn, as an omitted code does; impossible or reversed dd-mm-yyyy dates and non-numeric ExisteConcepto codes should be refused, because pay would be silently wrong.

The checks in CallChecker exist so that the user hears about a wrong argument while the formula is still on screen. Today they look mainly at whether an argument is present and whether it is numeric, and they say little about its value. Several mistakes that can be read straight from the formula text therefore get past them, and I want to close those without making the checks guess about values known only in a run.

The first gap is the code 0. In single, the message about a missing code appears only when n.count is 0. For ImporteConcepto(0) the count is 1 and the literal is numeric, so the function returns true and says nothing. The formula host is documented as never receiving code 0, because the evaluator deals with missing codes itself, partly through a message such as "No se Ingreso el Concepto". A literal 0 is therefore a missing code in a run, and the check should call it that.

I treat a literal 0 in single exactly as an omitted argument: the same message, and the same true result. Returning false would be stricter, and accumulated does refuse a 0 concept, but single already lets an omitted code through after telling the user. Refusing 0 while accepting an empty pair of parentheses would be inconsistent, and it could block formulas that are accepted today. I also avoid calling missing from single, because missing counts a blank text literal as absent. ImporteConcepto(' ') is refused today as not being a number, and that has to stay so.

The list functions have the same gap one level down. For {1, 0, 40} every item is numeric, so the loop passes over the 0 in silence. I give the 0 a message of its own, since "Debe Ingresar el Concepto." would be confusing when two other codes are plainly there. The result stays true, in line with the empty list just above the loop, which also warns and returns true. An item that is not numeric keeps its present message and its refusal.

There is also an unsafe read at the top of list. It takes arg(n, 0) before looking at n.count, so a call without arguments would read the entry of p_.args at n.first, which does not belong to that call and may lie past the end. Whether the compiler lets SumaImporteConceptos() get this far depends on its argument limits, which I still have to check. The test on the count costs nothing, and the right answer is the existing message asking for a list in braces, with false. The reference l then has to be taken after that test.

ExisteConcepto takes a concept code like its neighbours, but the switch has no case for it, so it falls to the default and returns true. With a text argument the user probably learns only that the formula is wrong, once the evaluation fails on the type. Routing it through single with kNone and kWrong gives it the same explanations as ImporteConcepto. A call with a nonzero numeric code gets the same true result as before.

The dates of accumulated matter most for pay. The present code asks only whether arguments 1 and 2 are missing. With (40,'31-02-2008','31-12-2008') both texts are non-blank, ok stays true and no message appears. An impossible day probably becomes the empty date in a run, and an empty date counts as earlier than any date, so the accumulation would start from the beginning of the history. As the final date it would probably leave nothing to accumulate.

Under the new lines, writtenDay finds ten characters with dashes in the third and sixth positions and reorders the first date to 20080231. Date::fromYmdText gives the empty date for an invalid day, so accumulated says that the start date is not a day of the calendar and returns false. For (40,'31-12-2008','01-01-2008') both days are real, but 20080101 is before 20081231, so the message about the order appears and the result is again false. The range in the example text, '01-01-2008' to '31-12-2008', passes without a message as before.

I judge only text literals in the dd-mm-yyyy form that the example teaches. A date from a variable or from another function has no value at this point, and I do not want to refuse another spelling that the evaluator may understand. This is why writtenDay returns an optional: no value means that the text is not in that form, while an empty Date means that it is in that form but names no real day. Refusing arguments by kind would be riskier, because a date expression may well have a numeric kind.

Equal dates must remain acceptable, since the accumulation includes both ends and a single day is a valid range. The comparison is therefore strictly *to < *from. It runs only when both days are real, so an impossible date gets its own message and not a second, misleading one about the order. When both dates are impossible, each is reported, which matches how accumulated already reports several faults in one call.

The literal test moves into isZero, which missing now uses as well, so that "a literal 0" has one definition. The result of missing does not change: a numeric literal other than 0 still falls through to false, because it is not a text. A code that only works out to 0, such as 40-40, is not a literal and keeps its present treatment. Deciding that would mean evaluating arguments inside a check that works on the compiled nodes.

A test should pin down both the messages and the results. ImporteConcepto(0) and SumaImporteConceptos({1, 0, 40}) should each show one message from the argument checks and still be accepted, while ImporteConcepto(' ') stays refused. For the dates I would cover '31-02-2008' in either position, a reversed pair, an equal pair, and '29-02-2008', which is a real day because 2008 is a leap year. ExisteConcepto('A') should be refused with the message about a number, and ExisteConcepto(40) should bring no message.

@@ -4,6 +4,7 @@
 // that names one (XIMPORTECONCEPTO ...) is an unknown function both here and in a run.
 
 #include <cmath>
+#include <optional>
 
 #include "forms/base/form_base.h"
 #include "payroll/concepts/editor/form_formulas.h"
@@ -44,6 +45,15 @@
   return f;
 }
 
+// The day of a text written as the examples write it, dd-mm-yyyy: the empty date when the
+// calendar has no such day (31-02-2008), no value when the text is written in another way.
+std::optional<Date> writtenDay(const std::string& text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const std::string digits = text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Date::fromYmdText(digits);
+}
+
 // The argument checks of the concept functions, on the compiled calls.
 class CallChecker {
  public:
@@ -64,11 +74,24 @@
     FKind k = kindOf(i);
     return k == FKind::Number || k == FKind::Any;
   }
+  // A literal 0, which as a code means none.
+  bool isZero(std::int32_t i) const {
+    const FNode& a = p_.nodes[i];
+    return a.op == FOp::Number && a.number == 0;
+  }
+  // The day of a date argument given as a text literal (see writtenDay); no value for a missing
+  // argument or one that is only known in a run.
+  std::optional<Date> literalDay(const FNode& n, int k) const {
+    if (n.count <= k) return std::nullopt;
+    const FNode& a = p_.nodes[arg(n, k)];
+    if (a.op != FOp::Text) return std::nullopt;
+    return writtenDay(p_.texts[a.text]);
+  }
   // A missing argument: none, a literal 0 or a blank text literal.
   bool missing(const FNode& n, int k) const {
     if (n.count <= k) return true;
+    if (isZero(arg(n, k))) return true;
     const FNode& a = p_.nodes[arg(n, k)];
-    if (a.op == FOp::Number) return a.number == 0;
     if (a.op == FOp::Text) return p_.texts[a.text].find_first_not_of(' ') == std::string::npos;
     return false;
   }
@@ -77,7 +100,8 @@
   }
 
   bool single(const FNode& n, const std::string& example, const char* none, const char* wrong) {
-    if (n.count == 0) {
+    // A literal 0 is told as a missing code; a blank text is a wrong one.
+    if (n.count == 0 || isZero(arg(n, 0))) {
       say(none, example);
       return true;
     }
@@ -87,22 +111,27 @@
   }
 
   bool list(const FNode& n, const std::string& example) {
-    const FNode& l = p_.nodes[arg(n, 0)];
-    if (l.op != FOp::List) {
+    if (n.count == 0 || p_.nodes[arg(n, 0)].op != FOp::List) {
       say("Debe Ingresar el Concepto como una lista de números entre llaves y separados por "
           "comas.",
           example);
       return false;
     }
+    const FNode& l = p_.nodes[arg(n, 0)];
     if (l.count == 0) {
       say("Debe Ingresar el Concepto.", example);
       return true;
     }
     bool ok = true;
     for (std::int32_t k = 0; k < l.count; ++k) {
-      if (isNumeric(p_.args[l.first + k])) continue;
-      say("Los valores de la lista deben ser numéricos.", example);
-      ok = false;
+      const std::int32_t item = p_.args[l.first + k];
+      if (isZero(item)) {
+        // Told but accepted, as an empty list is.
+        say("Los Conceptos de la lista deben ser distintos de 0.", example);
+      } else if (!isNumeric(item)) {
+        say("Los valores de la lista deben ser numéricos.", example);
+        ok = false;
+      }
     }
     return ok;
   }
@@ -118,12 +147,25 @@
       say("El Concepto a Acumular debe Ingresarse como un Número.", ex);
       ok = false;
     }
+    const std::optional<Date> from = literalDay(n, 1);
+    const std::optional<Date> to = literalDay(n, 2);
     if (missing(n, 1)) {
       say("Debe Ingresar la Fecha Inicio a Acumular.", ex);
       ok = false;
+    } else if (from && from->empty()) {
+      say("La Fecha Inicio a Acumular no es un día del calendario.", ex);
+      ok = false;
     }
     if (missing(n, 2)) {
       say("Debe Ingresar la Fecha Final a Acumular.", ex);
+      ok = false;
+    } else if (to && to->empty()) {
+      say("La Fecha Final a Acumular no es un día del calendario.", ex);
+      ok = false;
+    }
+    // Both ends are included, so the same day twice is a range.
+    if (from && to && !from->empty() && !to->empty() && *to < *from) {
+      say("La Fecha Inicio a Acumular no puede ser posterior a la Fecha Final.", ex);
       ok = false;
     }
     return ok;
@@ -141,6 +183,8 @@
         return single(n, "GenericoConcepto(40)", kNone, kWrong);
       case FFun::VALORUNITARIOCONCEPTO:
         return single(n, "ValorUnitarioConcepto(40)", kNone, kWrong);
+      case FFun::EXISTECONCEPTO:
+        return single(n, "ExisteConcepto(40)", kNone, kWrong);
       case FFun::BASICOCATEGORIA:
         return single(n, "BasicoCategoria(1)", "Debe Ingresar la Categoría.",
                       "Debe Ingresar la categoría como un Número.");
